The logarithm benchmarks run at a single size, the 4-megapixel image. Input and output together take 32 MiB there, so the fast vector paths are probably timed against main memory as much as against their own arithmetic, and differences between them can vanish. Each benchmark should also run over a single 2048-pixel row, which fits in the processor's cache, with times in a unit that suits so short a run. The image runs stay, in milliseconds. Result names should end in the pixel count, so filters anchored to the old names need adjusting.

Every benchmark here builds an input vector and an output vector of `Pixels` floats, and `Pixels` is 2048 * 2048. That is 4194304 floats in each vector, or 16 MiB for input and 16 MiB for output. One iteration therefore streams 32 MiB through the processor, which is more than the caches close to a core hold. This is a fair picture of a whole image, but it is the only picture these benchmarks give.

The weakness shows most in `BM_flog10_path`, whose purpose is to compare the scalar, SSE2, AVX2 and AVX-512 paths. The scalar path probably spends most of its time computing. A wide vector path may finish its arithmetic sooner than memory can deliver the next pixels, and then its time mostly reflects bandwidth. Two such paths can report nearly the same number although one of them computes much faster. The same doubt applies to `BM_flog10_array` when it is set beside `BM_log10f`.

A second size that stays in cache separates the two effects. I take one row of the image, 2048 pixels, because it has an obvious meaning next to a 2048 by 2048 image. Input and output then take 8 KiB each, 16 KiB together, which fits in the first-level data cache of common x86-64 processors. The row is still long enough that the cost of one call to `flog10_array` or `flog10_array_path` is spread over many pixels.

The benchmark library already has a mechanism for this: a registered argument that the function reads with `state.range(0)`. I prefer it to a second set of functions with a different constant, which would duplicate four bodies that must stay in step. Passing the size as another `BENCHMARK_CAPTURE` parameter would suit `BM_flog10_path`, but the other three functions are registered with plain `BENCHMARK`, and I want one convention for all of them. `intensities` takes the count as a parameter, and the vectors, loops and item counts all follow the same local `pixels`.

The time unit needs some care. If both sizes shared one registration, they would share milliseconds too. At an assumed 1 ns per pixel, a row takes 2048 ns, which is about 0.002 ms and leaves hardly any digits to compare. Switching everything to microseconds would make the image results awkward to read. So I register each benchmark twice, the row with `benchmark::kMicrosecond` and the image with `benchmark::kMillisecond`. The rate from `SetItemsProcessed` is per second in both cases, so it is the figure to compare across sizes.

The visible cost is in the names, because the library appends the argument. `BM_flog10_array` becomes `BM_flog10_array/2048` and `BM_flog10_array/4194304`, and the captured AVX2 case becomes `BM_flog10_path/avx2/2048` and `BM_flog10_path/avx2/4194304`. A filter on `BM_flog10_array` still matches and now selects both sizes, while one that ends in `$` right after the old name matches nothing. Saved results compared by name need the same adjustment. I accept this, since a result that states its size is clearer than one that leaves it implied.

The input values keep their character at the smaller size. `intensities` seeds its generator with 7 on each call and draws in order, so the row holds the same values as the first 2048 pixels of the image. `bench::sample` places dummies at multiples of 97 and zeros at the remaining multiples of 101. In 2048 pixels that gives 22 dummies and 20 zeros, still about 1 % each, so the vector paths still hand some elements to `flog10` within a row.

As a concrete case, take AVX2 on a processor that supports it. Under the present lines there is one result, in which each iteration processes 4194304 pixels and the item count is the iterations times 4194304. Under the new lines that run remains with the same data and count, and a second one processes 2048 pixels per iteration, with an item count of the iterations times 2048. The item count has to follow `pixels`: if it stayed at `Pixels`, the row would report a rate 2048 times too high.

A processor without a path behaves as before: the support check still comes first and `SkipWithError` is called, now once for each size. The comments that speak only of an image have to mention the row as well. There is no result value to assert here, so the check is to build the program, run it, and confirm that each benchmark appears at both sizes with rates of a plausible magnitude. If the fast paths show a clearly higher rate on the row than on the image, that would support the suspicion about memory bandwidth.

@@ -1,5 +1,6 @@
-// The correctly rounded float logarithm over a 4-megapixel image, on each processor path and
-// beside a loop of the C library's log10f (which is not guaranteed to round correctly).
+// The correctly rounded float logarithm over a 4-megapixel image and over a single row, on each
+// processor path and beside a loop of the C library's log10f (which is not guaranteed to round
+// correctly). The number of pixels is the benchmark's argument.
 #include "bench_common.h"
 #include "flog10.h"
 
@@ -11,32 +12,39 @@
 
 namespace {
 
+// The whole image: input and output take 32 MiB, so main memory is timed along with the code.
 constexpr std::size_t Pixels = 2048 * 2048;
 
-// Positive values over the orders of magnitude of scattering intensities.
-std::vector<float> intensities()
+// One row of it: input and output take 16 KiB and stay in the cache, which leaves the
+// arithmetic of the paths to compare.
+constexpr std::size_t RowPixels = 2048;
+
+// n positive values over the orders of magnitude of scattering intensities.
+std::vector<float> intensities(std::size_t n)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> exponent(-3.0f, 6.0f);
-    std::vector<float> v(Pixels);
+    std::vector<float> v(n);
     for (float& x : v) x = std::pow(10.0f, exponent(rng));
     return v;
 }
 
 void BM_flog10_array(benchmark::State& state)
 {
-    const std::vector<float> in = intensities();
-    std::vector<float> out(Pixels);
+    const std::size_t pixels = std::size_t(state.range(0));
+    const std::vector<float> in = intensities(pixels);
+    std::vector<float> out(pixels);
     for (auto _ : state) {
         flog10_array(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pixels));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
-BENCHMARK(BM_flog10_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flog10_array)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flog10_array)->Arg(Pixels)->Unit(benchmark::kMillisecond);
 
-// One path over an image as the pixel loop sees it: bench::sample's intensities with 1 %
+// One path over a row or an image as the pixel loop sees it: bench::sample's intensities with 1 %
 // dummies (-1, which give NaN) and 1 % zeros, all of which the vector paths hand to flog10.
 void BM_flog10_path(benchmark::State& state, Flog10Path path)
 {
@@ -44,45 +52,54 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    const std::vector<float> in = bench::sample(Pixels, -1.0f);
-    std::vector<float> out(Pixels);
+    const std::size_t pixels = std::size_t(state.range(0));
+    const std::vector<float> in = bench::sample(pixels, -1.0f);
+    std::vector<float> out(pixels);
     for (auto _ : state) {
         flog10_array_path(path, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pixels));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
-BENCHMARK_CAPTURE(BM_flog10_path, scalar, Flog10Path::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_flog10_path, sse2, Flog10Path::Sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_flog10_path, avx2, Flog10Path::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_flog10_path, avx512, Flog10Path::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flog10_path, scalar, Flog10Path::Scalar)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_flog10_path, sse2, Flog10Path::Sse2)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_flog10_path, avx2, Flog10Path::Avx2)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_flog10_path, avx512, Flog10Path::Avx512)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_flog10_path, scalar, Flog10Path::Scalar)->Arg(Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flog10_path, sse2, Flog10Path::Sse2)->Arg(Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flog10_path, avx2, Flog10Path::Avx2)->Arg(Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flog10_path, avx512, Flog10Path::Avx512)->Arg(Pixels)->Unit(benchmark::kMillisecond);
 
 void BM_flog10_scalar(benchmark::State& state)
 {
-    const std::vector<float> in = intensities();
-    std::vector<float> out(Pixels);
+    const std::size_t pixels = std::size_t(state.range(0));
+    const std::vector<float> in = intensities(pixels);
+    std::vector<float> out(pixels);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < Pixels; ++k) out[k] = flog10(in[k]);
+        for (std::size_t k = 0; k < pixels; ++k) out[k] = flog10(in[k]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pixels));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
-BENCHMARK(BM_flog10_scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flog10_scalar)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flog10_scalar)->Arg(Pixels)->Unit(benchmark::kMillisecond);
 
 void BM_log10f(benchmark::State& state)
 {
-    const std::vector<float> in = intensities();
-    std::vector<float> out(Pixels);
+    const std::size_t pixels = std::size_t(state.range(0));
+    const std::vector<float> in = intensities(pixels);
+    std::vector<float> out(pixels);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < Pixels; ++k) out[k] = std::log10(in[k]);
+        for (std::size_t k = 0; k < pixels; ++k) out[k] = std::log10(in[k]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pixels));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
-BENCHMARK(BM_log10f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_log10f)->Arg(RowPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_log10f)->Arg(Pixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
